Building a line chart costs more than it should once the runs hold many points. Every coordinate goes through general-purpose stream formatting, the text buffer grows step by step although the number of points is known beforehand, and the finished document is copied once more when it is returned. The balance report draws such a chart per island, with two lines per run, so this cost repeats.

Please make writing the points cheaper, and avoid the repeated growth and the final copy in both chart functions. Under the default locale the returned SVG must stay identical, character for character.

The expensive part of this code is the inner loop of LineChart that fills the points attribute of a polyline. For every point it evaluates two expressions and sends four items to a std::ostringstream: the x coordinate, a comma, the y coordinate and a space. Apart from the comparisons that find xMax and yMax, everything else in that function runs once per chart or once per series, so the work grows mainly with the number of points.

A stream is a slow way to print a double. Each insertion builds a sentry, reads the stream's flags and precision, goes through the locale's number formatting facet and then copies the characters into the stream buffer. None of that flexibility is used here, because the loop sets no flags and no precision and simply takes the defaults.

Two more costs come from the same choice of std::ostringstream. Its buffer starts small and has to be reallocated and copied as the text grows, although series already tells how many points will follow. At the end, o.str() returns a copy of the whole document, so for a moment the complete text exists twice. BarChart has the same final copy, on a much smaller document.

The callers make the line chart the case that matters. The report creates a spendable and a banked series for each run and calls LineChart for an island, so the point count is the number of runs times two times the samples per run. The samples are probably taken at regular steps of simulated time, which would make them numerous, but the argument holds for any long series.

I want the output to stay the same, and that rules out the most obvious shortcut, which is to skip points that fall on nearly the same pixel. It would shrink the file and save time, but it would change the lines that are drawn and could hide a short spike in a balance. The gain has to come from how the numbers are written and not from writing fewer of them.

So I replace the stream with a small class, SvgText, that owns a std::string and accepts the same << chains. Header and Axis then only need a different parameter type, and their bodies can stay as they are. Rewriting every chain as append calls would achieve the same speed, but it would touch a lot of markup that is not slow and make it harder to read.

Numbers go through std::to_chars with std::chars_format::general and precision 6. That combination is specified to give what printf gives for %.6g in the C locale, which is also what a stream with default settings prints for a double. The shortest form of to_chars, without a precision, would be wrong here, because it prints as many digits as are needed to read the value back and would lengthen almost every coordinate.

The loop gets its own member, Point, instead of four chained insertions. It formats both coordinates and the two separators into one local buffer and appends that once, so the string checks its capacity and updates its length once per point. The longest finite number at this precision looks like -1.23457e-308, which has 13 characters. A limit of 16 per number therefore leaves some room, and the buffer holds two numbers plus the two separators.

As an example, take xMax = 50, yMax = 1000 and the point (10, 123.4). The plot is 810 wide and 330 high, so x becomes 70 + 810 * 10 / 50 = 232 and y becomes 40 + 330 - 330 * 123.4 / 1000 = 329.278. The present loop emits "232,329.278 " with four stream insertions. Point emits the same 12 characters with two to_chars calls and one append. I keep both arithmetic expressions exactly as they are, because precomputing w / xMax could round differently and now and then change the last printed digit.

The same agreement holds for less ordinary values. A value of 1000000 prints as 1e+06 both ways, since six significant digits are not enough for seven places. A whole number such as 475 gets no decimal point either way. The one real difference is the locale: the stream follows the global C++ locale, while to_chars always writes a plain decimal point. With the default locale nothing changes, and SVG requires the plain decimal point anyway, so I accept this.

For the reservation, the loop that finds xMax and yMax already visits every series, so it can add up the expected length too. With data that is not negative, a coordinate lies between 40 and 880, so it has at least two digits before the decimal point and takes at most seven characters. Together with the comma and the space that makes 16 per point. One series with 1000 points reserves 2048 + 160 + 16000 = 18208 characters. The fixed amounts for the frame, a series and a bar are generous estimates, and if a long title or a negative value exceeds the total, the string simply grows as usual.

Empty input needs no special treatment. A series without points still adds its 160 characters to the estimate, although nothing is drawn for it, and that waste is harmless. BarChart with no bars reserves only the frame size. Take moves the string out, so SvgText must not be used afterwards, and both functions call it as their last statement.

There are two things to watch. SvgText has overloads for text and for double only, so a single char passed to << would be converted and printed as a number. The chains I am keeping pass strings and doubles, and the comma and space are handled inside Point, so this does not arise today. Also, to_chars for floating-point values needs a newer standard library than the structured bindings in this code do, so it still has to be checked that every toolchain the project builds with provides it.

A test should pin the text and not the speed. It should compare complete LineChart and BarChart results with strings stored from the present behaviour, using one solid and one dashed series, a series without points, coordinates that round at the sixth digit, and an axis range of at least a million so that exponent notation appears. A bar chart with no bars belongs there as well. A separate measurement with a few hundred thousand points would show whether the gain is worth the extra class, and I expect number formatting to account for most of it.

@@ -7,8 +7,10 @@
 #include "tools/balance/SvgChart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tools {
 
@@ -16,6 +18,57 @@
 
 // Sizes in SVG units; the plot area is what the four margins leave free.
 constexpr double kWidth = 900, kPlotLeft = 70, kPlotRight = 20, kPlotTop = 40, kPlotBottom = 50;
+
+// Estimated text lengths, used only to reserve memory: title and axes together, one polyline
+// without its points, and one bar with its label.
+constexpr size_t kFrameSize = 2048, kSeriesSize = 160, kBarSize = 256;
+// A coordinate inside the plot lies between 40 and 880 and prints as at most seven characters, as
+// in 329.278. The comma and the space make it 16 for a point.
+constexpr size_t kPointSize = 16;
+
+// Collects a chart's SVG text in one string. It takes the same << chains as a stream, but without
+// the stream's cost per number, because a line chart writes two numbers for every point.
+class SvgText {
+ public:
+  // size is the expected length. A longer text still fits; the string then grows as usual.
+  explicit SvgText(size_t size) { text_.reserve(size); }
+
+  SvgText& operator<<(std::string_view s) {
+    text_.append(s);
+    return *this;
+  }
+
+  SvgText& operator<<(double v) {
+    char buffer[kNumberSize];
+    const char* end = Format(buffer, v);
+    text_.append(buffer, static_cast<size_t>(end - buffer));
+    return *this;
+  }
+
+  // Writes one polyline point as "x,y " and appends it in a single step.
+  void Point(double x, double y) {
+    char buffer[2 * kNumberSize + 2];
+    char* end = Format(buffer, x);
+    *end++ = ',';
+    end = Format(end, y);
+    *end++ = ' ';
+    text_.append(buffer, static_cast<size_t>(end - buffer));
+  }
+
+  // Hands the text over without copying it, so this has to be the last call.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Enough for six digits with signs, decimal point and exponent, as in -1.23457e-308.
+  static constexpr size_t kNumberSize = 16;
+
+  // Prints v with six significant digits, as a stream does by default, and returns the end.
+  static char* Format(char* out, double v) {
+    return std::to_chars(out, out + kNumberSize, v, std::chars_format::general, 6).ptr;
+  }
+
+  std::string text_;
+};
 
 // Replaces character by character in one pass, so the ampersands it writes are not escaped again.
 std::string Escape(const std::string& text) {
@@ -46,7 +99,7 @@
   return 10 * p;
 }
 
-void Header(std::ostringstream& o, double height, const std::string& title) {
+void Header(SvgText& o, double height, const std::string& title) {
   o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
     << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
     << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
@@ -56,8 +109,7 @@
 
 // Draws the frame and six labels per axis, from zero to the maximum in fifths. An empty yLabel
 // drops the y numbers and the grid lines along with the label.
-void Axis(std::ostringstream& o, double height, double xMax, double yMax, const std::string& xLabel,
-          const std::string& yLabel) {
+void Axis(SvgText& o, double height, double xMax, double yMax, const std::string& xLabel, const std::string& yLabel) {
   const double w = kWidth - kPlotLeft - kPlotRight, h = height - kPlotTop - kPlotBottom;
   o << "<rect x=\"" << kPlotLeft << "\" y=\"" << kPlotTop << "\" width=\"" << w << "\" height=\"" << h
     << "\" fill=\"none\" stroke=\"#888\"/>\n";
@@ -92,12 +144,16 @@
                       const std::vector<Series>& series) {
   // All series share one scale, so their lines can be compared directly.
   double xMax = 0, yMax = 0;
-  for (auto& s : series)
+  // The points make up nearly all of the text, so their number gives its length well enough.
+  size_t size = kFrameSize;
+  for (auto& s : series) {
+    size += kSeriesSize + kPointSize * s.points.size();
     for (auto& [x, y] : s.points) xMax = std::max(xMax, x), yMax = std::max(yMax, y);
+  }
   xMax = NiceCeiling(xMax);
   yMax = NiceCeiling(yMax);
   const double height = 420, w = kWidth - kPlotLeft - kPlotRight, h = height - kPlotTop - kPlotBottom;
-  std::ostringstream o;
+  SvgText o(size);
   Header(o, height, title);
   Axis(o, height, xMax, yMax, xLabel, yLabel);
   for (auto& s : series) {
@@ -107,12 +163,12 @@
       << (s.dashed ? " stroke-dasharray=\"5,3\"" : "") << " points=\"";
     // The plot is 810 wide and 330 high, so a point halfway along both axes lands at 70 + 405 =
     // 475 and 40 + 330 - 165 = 205.
-    for (auto& [x, y] : s.points) o << kPlotLeft + w * x / xMax << "," << kPlotTop + h - h * y / yMax << " ";
+    for (auto& [x, y] : s.points) o.Point(kPlotLeft + w * x / xMax, kPlotTop + h - h * y / yMax);
     // Browsers show the title element as a tooltip, which is how a line tells its run.
     o << "\"><title>" << Escape(s.name) << "</title></polyline>\n";
   }
   o << "</svg>\n";
-  return o.str();
+  return o.Take();
 }
 
 // Each bar reaches to mid, and a thin line across it runs from low to high.
@@ -127,7 +183,7 @@
   const double row = 22, height = kPlotTop + kPlotBottom + row * static_cast<double>(std::max<size_t>(1, bars.size()));
   // The left margin is wider than in the line chart because it holds the bar labels.
   const double left = 200, w = kWidth - left - kPlotRight;
-  std::ostringstream o;
+  SvgText o(kFrameSize + kBarSize * bars.size());
   Header(o, height, title);
   for (size_t i = 0; i < bars.size(); ++i) {
     const Bar& b = bars[i];
@@ -145,7 +201,7 @@
       << "</text>\n";
   o << "<text x=\"" << left + w / 2 << "\" y=\"" << height - 12 << "\" text-anchor=\"middle\">" << Escape(xLabel)
     << "</text>\n</svg>\n";
-  return o.str();
+  return o.Take();
 }
 
 }  // namespace tools
